Plug-in tests can ask for the simulated mount's offset, but not for where a star should appear in the frame, so they cannot check a measured centroid directly. Add a test-only query for a star's true frame position over a given time span, telling the caller when it has no answer.

Today sim_GetMountOffset gives a test the mount's offset in arc seconds along RA and DEC, taken at the single moment p.now(). A guiding test that reads frames through the plug-in works in pixels. To check a centroid it would have to know the star's starting place, the plate scale, the camera angle and the subframe, and repeat the simulator's own arithmetic. A momentary offset is also the wrong quantity for an exposure. If the mount carries the star steadily by 4 arc seconds during a frame, the query at the end of the exposure answers 4, while the recorded image is centred near the average, 2.

The camera model already has this calculation: starPosition takes a field star and a time span, and answers in current subframe pixels with the mount's mean offset and no seeing. I expose that through a new C entry point, sim_GetStarPosition, next to the other test-only ones. Widening sim_GetMountOffset would break its existing signature, and converting its offset to pixels here would duplicate the mapping and still miss the averaging. The caller passes the start and end on the time line it sets with sim_SetTimeMs, so it can name exactly the exposure it ran.

The star is chosen by its index in the field. An index of -1, or 6 in a field of six stars, answers 0 and leaves both outputs untouched. A span from 1000 to 1000 does the same, because a mean over no time has no useful meaning. A valid star with a span from 1000 to 2000 answers 1 and fills in x and y. Either output pointer may be null, as with sim_GetMountOffset. Old spans are a limit: the mount can fold away finished motion, so the declaration's comment restricts the query to the latest exposure.

A test should switch to manual time, turn seeing and noise off in the parameters, expose one frame and compare its centroid with the answer, once at full frame and once in a subframe. It should also pin down the refusals for a bad index and an empty span. Existing entry points keep their signatures, and the new function takes the same plug-in lock as sim_GetMountOffset.

@@ -44,6 +44,12 @@
 // Test-only: where the simulated mount points now, relative to where it started, in arc seconds
 // on the sky along RA and DEC (guide moves, periodic error and drift; the seeing is no part of it).
 ORRINEL_PLUGIN_EXPORT void sim_GetMountOffset(double* ra, double* dec);
+// Test-only: where star number `star` of the field (from 0) is centred, in pixels of the current
+// frame (the subframe while one is set), with the mount's mean offset over startMs..endMs and no
+// seeing. Times are those of sim_SetTimeMs; ask for the latest exposure, older motion may be
+// forgotten. 0, and nothing written, when there is no such star or the span is empty.
+ORRINEL_PLUGIN_EXPORT orrinel_flag sim_GetStarPosition(int32_t star, int64_t startMs, int64_t endMs,
+                                                       double* x, double* y);
 }
 
 namespace {
@@ -434,4 +440,16 @@
     if (dec) *dec = offset.dec;
 }
 
+orrinel_flag sim_GetStarPosition(int32_t star, int64_t startMs, int64_t endMs, double* x, double* y) {
+    auto& p = plugin();
+    std::lock_guard lock(p.mutex);
+    const SimCamera& camera = p.sim().camera();
+    const auto& field = camera.field();
+    if (star < 0 || static_cast<std::size_t>(star) >= field.size() || endMs <= startMs) return 0;
+    const PixelShift centre = camera.starPosition(field[static_cast<std::size_t>(star)], startMs, endMs);
+    if (x) *x = centre.dx;
+    if (y) *y = centre.dy;
+    return 1;
+}
+
 } // extern "C"
